Several colour suite tests pass even when the host gives a wrong answer. Reading back "Red" checks one component of three, and CMYK and Lab definitions are never read back. Refused creations are not shown to leave the document's colours alone. The Lab sample outside RGB never has its gamut answer checked, and its output starts uninitialised. The malformed-file cases never try a number below its permitted range.

Please make these tests fail when such results are wrong. All existing checks should stay, and the host's behaviour should not change.

The weakness here is in the tests' own logic: they call the right functions and then leave much of the answer unexamined. The comment above the read-back says that the kind, the components and the flag come back as they were made. The lines below it check kind, red and flag, but not green or blue. A host that returned (1, 1, 1) for the definition (1, 0, 0) would satisfy them.

Two more expectations on green and blue would not be enough on their own. The record is declared as `AICustomColor read{}`, so its components are zero before the call, and zero is exactly what green and blue should be for this colour. If `GetCustomColor` wrote only red, both new checks would pass on the initial zeros. The record therefore has to start with values that the colour does not have. I use -1 in every field, which is not a valid kind, lies outside the RGB and CMYK ranges, and is not a flag used here.

With that start, the (1, 0, 0) definition with flag 2 must read back as kind `kCustomThreeColor`, red 1, green 0, blue 0 and flag 2. Under the present lines, a host that wrote red and skipped the other two would leave them at 0 and go unnoticed. Under the new lines they would still be -1, and both checks would fail.

Pure red is still a poor probe for mixed-up components, because green and blue are equal and could be swapped freely. The suite also defines CMYK and Lab models, and I want those read back too. I prefer a separate test over changing `red`, since that definition also serves the name rules and its meaning there is clear. The new test uses different values for every component within each model: CMYK (0.125, 0.25, 0.5, 0.75), RGB (0.25, 0.5, 0.75) and Lab (50, 12, -34). The host keeps a definition as `AIReal`, which is a double, so these values compare exactly and need no tolerance.

That test makes all three colours before it reads any of them. If it made and read one at a time, a host that always answered with the newest definition would pass. With three colours alive, the CMYK handle must still give the CMYK definition after the Lab one exists. The record is reset to -1 before each read, so that nothing left from the previous colour can stand in for a field that was not written.

The refused creations have a similar gap. A bad kind, an empty name and a null name are each expected to answer `kBadParameterErr`, but an error code does not prove that no colour was made. `untouched` should still be null after them. The stronger evidence is the document's own list, which `CustomColorStore::read` returns oldest first. A new document gets a registration colour, and this test adds "Red", so the list must hold 2 colours. That count also covers the repeated creation of "Red", because a duplicate entry would make it 3 even if the call returned the old handle.

The last conversion has the most telling omission. `inGamut` is set to 1 before converting Lab (50, 127, -128), a sample the comment places outside RGB, and nothing looks at it afterwards. The SDK header says that this output tells whether the result lies in the destination's gamut, so the answer here has to be false. A host that left the flag unwritten for this sample passes today with 1 still in it. The new expectation fails in that case, and the existing starting value of 1 is already the right one for it.

The output array for that sample is also declared without an initialiser. If the conversion skipped a component, the range check from 0 to 1 would read an indeterminate value and might pass by accident. Filling the array with -1 makes an unwritten component fail the range check every time. I do not pin the exact clamped components, because how the host brings an outside colour into range is probably its own choice, and the existing check only asks for the range.

In the malformed-file table, the neighbouring rows try 200 against a range of -128 to 127 and flags of 70000 against 0 to 65535. A parser that compared only with the upper limit would reject both. I use -129 for a Lab component, -1 for the flags and -0.5 for an RGB component. Each of these messages states its whole range, so the expected text is the same as for a number that is too large, with the index of the offending value.

I considered a Lab lightness above 100 as well, but its exact message is something I would have to infer, so I leave it out. No existing expectation is weakened, and the host needs no change for any of this. What still has to be checked by running the tests is that the host really reports the outside Lab sample as out of gamut, as the header's description implies.

@@ -33,6 +33,16 @@
     c.kind = kCustomThreeColor;
     c.c.rgb = {r, g, b};
     c.flag = flag;
+    return c;
+}
+
+// A record to read a colour into, filled with -1 so that a field the host never writes fails
+// its check.
+AICustomColor unwrittenColor() {
+    AICustomColor c{};
+    c.kind = -1;
+    c.c.f = {-1, -1, -1, -1};
+    c.flag = -1;
     return c;
 }
 
@@ -75,12 +85,17 @@
     EXPECT_EQ(colors.NewCustomColor(&bad, text("Other"), &untouched), kBadParameterErr);
     EXPECT_EQ(colors.NewCustomColor(&red, text(""), &untouched), kBadParameterErr);
     EXPECT_EQ(colors.NewCustomColor(&red, nullptr, &untouched), kBadParameterErr);
-
-    AICustomColor read{};
+    EXPECT_EQ(untouched, nullptr);
+    // The registration colour, made with the document, and "Red": no other call made one.
+    EXPECT_EQ(aihost::Documents::of(app).customColors().read(document).size(), 2u);
+
+    AICustomColor read = unwrittenColor();
     // Reading back gives the kind, the components and the flag as they were made.
     ASSERT_EQ(colors.GetCustomColor(handle, &read), 0);
     EXPECT_EQ(read.kind, kCustomThreeColor);
     EXPECT_EQ(read.c.rgb.red, 1);
+    EXPECT_EQ(read.c.rgb.green, 0);
+    EXPECT_EQ(read.c.rgb.blue, 0);
     EXPECT_EQ(read.flag, 2);
     // The name is written into an existing string reference, made here from empty text.
     const AIUnicodeStringRef name = text("");
@@ -91,6 +106,49 @@
     app.closeDocument(document);
     EXPECT_EQ(colors.GetCustomColor(handle, &read), kBadParameterErr);
     EXPECT_EQ(colors.GetCustomColorName(handle, name), kBadParameterErr);
+}
+
+TEST_F(ColorSuitesTest, DefinitionsOfEachModelReadBackAsMade) {
+    app.newDocument(aihost::DocumentSpec{});
+    AICustomColor cmyk{};
+    cmyk.kind = kCustomFourColor;
+    cmyk.c.f = {0.125, 0.25, 0.5, 0.75};
+    cmyk.flag = kCustomSpotColor;
+    const AICustomColor rgb = rgbDefinition(0.25, 0.5, 0.75);
+    AICustomColor lab{};
+    lab.kind = kCustomLabColor;
+    lab.c.lab = {50, 12, -34};
+
+    // All three are made before any is read, so a handle must find its own definition.
+    AICustomColorHandle cmykHandle = nullptr, rgbHandle = nullptr, labHandle = nullptr;
+    ASSERT_EQ(colors.NewCustomColor(&cmyk, text("Ink"), &cmykHandle), 0);
+    ASSERT_EQ(colors.NewCustomColor(&rgb, text("Screen"), &rgbHandle), 0);
+    ASSERT_EQ(colors.NewCustomColor(&lab, text("Measured"), &labHandle), 0);
+
+    AICustomColor read = unwrittenColor();
+    ASSERT_EQ(colors.GetCustomColor(cmykHandle, &read), 0);
+    EXPECT_EQ(read.kind, kCustomFourColor);
+    EXPECT_EQ(read.c.f.cyan, 0.125);
+    EXPECT_EQ(read.c.f.magenta, 0.25);
+    EXPECT_EQ(read.c.f.yellow, 0.5);
+    EXPECT_EQ(read.c.f.black, 0.75);
+    EXPECT_EQ(read.flag, 1);
+
+    read = unwrittenColor();
+    ASSERT_EQ(colors.GetCustomColor(rgbHandle, &read), 0);
+    EXPECT_EQ(read.kind, kCustomThreeColor);
+    EXPECT_EQ(read.c.rgb.red, 0.25);
+    EXPECT_EQ(read.c.rgb.green, 0.5);
+    EXPECT_EQ(read.c.rgb.blue, 0.75);
+    EXPECT_EQ(read.flag, 0);
+
+    read = unwrittenColor();
+    ASSERT_EQ(colors.GetCustomColor(labHandle, &read), 0);
+    EXPECT_EQ(read.kind, kCustomLabColor);
+    EXPECT_EQ(read.c.lab.l, 50);
+    EXPECT_EQ(read.c.lab.a, 12);
+    EXPECT_EQ(read.c.lab.b, -34);
+    EXPECT_EQ(read.flag, 0);
 }
 
 TEST_F(ColorSuitesTest, SamplesConvertByTheDocumentedFormulas) {
@@ -129,12 +187,13 @@
         EXPECT_TRUE(inGamut);
     }
     const float lab[3] = {50, 127, -128};
-    float out[4];
+    float out[4] = {-1, -1, -1, -1};
     ASBoolean inGamut = 1;
     // This Lab value lies outside RGB, yet the conversion succeeds and each component is held
-    // within 0 to 1. The options pointer may be null.
+    // within 0 to 1; the gamut answer tells of it. The options pointer may be null.
     EXPECT_EQ(conversion.ConvertSampleColor(kAILabColorSpace, lab, kAIRGBColorSpace, out, nullptr, &inGamut), 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(out[i] >= 0 && out[i] <= 1) << i;
+    EXPECT_FALSE(inGamut);
     // 3 is not a known colour space, and a null input sample is refused in the same way.
     EXPECT_EQ(conversion.ConvertSampleColor(3, lab, kAIRGBColorSpace, out, nullptr, nullptr), kBadParameterErr);
     EXPECT_EQ(conversion.ConvertSampleColor(kAILabColorSpace, nullptr, kAIRGBColorSpace, out, nullptr, nullptr),
@@ -182,6 +241,13 @@
          "customColors[0].values[2]: expected a number from -128 to 127"},
         {R"([{"name": "A", "kind": "rgb", "values": [0, 0, 0], "flags": 70000}])",
          "customColors[0].flags: expected a whole number from 0 to 65535"},
+        // Numbers below their range are refused like those above it.
+        {R"([{"name": "A", "kind": "rgb", "values": [0, -0.5, 0]}])",
+         "customColors[0].values[1]: expected a number from 0 to 1"},
+        {R"([{"name": "A", "kind": "lab", "values": [50, -129, 0]}])",
+         "customColors[0].values[1]: expected a number from -128 to 127"},
+        {R"([{"name": "A", "kind": "rgb", "values": [0, 0, 0], "flags": -1}])",
+         "customColors[0].flags: expected a whole number from 0 to 65535"},
         {R"([{"name": "A", "kind": "rgb", "values": [0, 0, 0], "tint": 1}])", "customColors[0].tint: not a known key here"},
         {R"([{"name": "A", "kind": "rgb", "values": [0, 0, 0]}, {"name": "A", "kind": "lab", "values": [0, 0, 0]}])",
          "customColors[1].name: \"A\" names an earlier colour"},
